When a file cannot be left for deletion at restart, for example because it sits on another volume or because the process is not elevated, `DeleteAtRestart` returns false but can leave behind the folder it has just made in the Windows temporary folder. That folder is empty and was never registered, so it stays there for good, and each later run that fails adds another. A failed call should leave no empty folder of its own behind. Files already waiting for the restart must stay where they are, and the function's return values must not change.

`DeleteAtRestart` asks `HoldingFolder` for the folder before it knows whether the file can be moved at all. `HoldingFolder` creates the folder on first use and stores its path in `g_folder`. The folder itself is only registered for deletion at the very end, after the file has been registered. Each `return false` between those two points therefore leaves a folder on disk that is neither used nor registered. Within one process the path is reused, so the damage is one folder per process, but every later run that fails makes a new one under a new random name.

These failures are ordinary. The function's contract says that it returns false when the file is on another volume or when the process lacks the rights. The uninstaller and the forced deletion of files both rely on it, and they take false as a normal answer. Cleaning up is therefore the job of this function, because a caller never learns the folder's name.

I want the cleanup tied to the scope of the call, not repeated before each `return false`. There are several such exits, and the `catch (...)` is one more, because building the target string can throw after the folder exists. A small class, `CFolderCleanup`, declared before the call to `HoldingFolder`, covers all of them in its destructor. It comes after the `lock_guard`, so it is destroyed first and touches `g_folder` while the lock is still held. The success path calls `Keep`, which makes the destructor do nothing.

The destructor must not harm files from earlier successful calls, since they share the same folder. I do not need a counter for that. `RemoveDirectoryW` refuses a folder that is not empty, so the state on disk decides, and `g_folder` is cleared only when the removal succeeds. The same refusal covers the rare case where registration fails and the move back fails too: the file is still in the folder, so the folder stays and its path is remembered. When `g_folder` is cleared, the next call simply makes a new folder.

Removal alone does not solve the case of a process that is not elevated. The folder is open only to administrators and the system, so such a process can probably create it in the Windows temporary folder, but then it can neither move a file into it nor delete it. For that process the folder must not be made in the first place. `MayUseFolder` asks `CheckTokenMembership` whether the administrators group is enabled in the token. In a filtered token the group is present for denial only, so the answer is no, while the system account carries the group enabled. `HoldingFolder` then returns an empty string, and the existing `folder.empty()` check turns that into false, which is the result such a process gets anyway.

One small gap remains inside `HoldingFolder`. After `CreateDirectoryW` succeeds, `g_folder = candidate` copies a string and can throw, which would leave a folder that nobody knows about. Swapping the two strings cannot throw, so once the folder exists the cleanup can find it. `candidate` has to lose its `const` for this.

I considered removing the folder when the process ends, but that would miss a process that is terminated and would hold an unneeded folder in the meantime. I also considered sweeping old empty folders with the same prefix at startup. Another running process may have just created one of them and be about to move a file in, and a sweep would make its move fail. Each call therefore cleans up only the folder of its own process.

Take an elevated process with Windows on C: whose first call is for `D:\Apps\view.exe`. Today the folder is created, the move across volumes fails, the result is false, and the empty folder stays with `g_folder` set. With the cleanup the result is still false, but the folder is gone and `g_folder` is empty. If a call for `C:\Apps\a.exe` has succeeded before, the later failure for the D: file finds the folder occupied. `RemoveDirectoryW` fails, and both `g_folder` and the waiting file stay as they are.

A test should compare the folders carrying the prefix before and after a failing call. A file on the Windows volume that is held open without delete sharing gives such a failure without a second drive. A second case should make one call succeed and the next one fail, then check that the first file is still in the folder and that a third call uses the same folder. Run without elevation, the function should return false and create no folder.

@@ -14,8 +14,28 @@
 const wchar_t kFolderPrefix[] = L"\\Quiview-restart-";
 
 std::mutex g_lock;
-std::wstring g_folder;  // made on first use
+std::wstring g_folder;  // made on first use; empty again once removed
 unsigned g_count = 0;
+
+// Removes the folder at the end of a call that left no file in it: nothing
+// else would, as it is registered only after a file. To be declared once
+// g_lock is held.
+class CFolderCleanup {
+public:
+    CFolderCleanup() = default;
+    ~CFolderCleanup() {
+        // The system refuses while the folder holds a file: one registered by
+        // an earlier call, or one that could not be moved back.
+        if (!m_keep && !g_folder.empty() && ::RemoveDirectoryW(g_folder.c_str())) g_folder.clear();
+    }
+    CFolderCleanup(const CFolderCleanup&) = delete;
+    CFolderCleanup& operator=(const CFolderCleanup&) = delete;
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
 
 std::wstring RandomHex() {
     unsigned char bytes[8] = {};
@@ -29,9 +49,22 @@
     return text;
 }
 
-// The process's folder for files left for restart; empty when none can be made.
+// True when the process acts as an administrator (the system account does
+// too). The folder is open to nobody else: another process could neither move
+// a file into it nor remove it again.
+bool MayUseFolder() {
+    PSID administrators = nullptr;
+    if (!::ConvertStringSidToSidW(L"BA", &administrators)) return false;
+    UniqueLocalMem owned(administrators);
+    BOOL member = FALSE;
+    return ::CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
+// The process's folder for files left for restart; empty when none can be made
+// or the process could not use it.
 std::wstring HoldingFolder() {
     if (!g_folder.empty()) return g_folder;
+    if (!MayUseFolder()) return std::wstring();
     wchar_t windows[MAX_PATH] = {};
     const UINT got = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     if (got == 0 || got >= MAX_PATH) return std::wstring();
@@ -46,10 +79,11 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring random = RandomHex();
         if (random.empty()) return std::wstring();
-        const std::wstring candidate = temp + kFolderPrefix + random;
+        std::wstring candidate = temp + kFolderPrefix + random;
         // Fails for any existing entry of that name, a link included.
         if (::CreateDirectoryW(candidate.c_str(), &attributes)) {
-            g_folder = candidate;
+            // Cannot throw, so the cleanup knows of every folder made.
+            g_folder.swap(candidate);
             return g_folder;
         }
     }
@@ -61,6 +95,7 @@
 bool DeleteAtRestart(const std::wstring& file) {
     try {
         std::lock_guard<std::mutex> guard(g_lock);
+        CFolderCleanup cleanup;  // before the folder is made, for every way out
         const std::wstring folder = HoldingFolder();
         if (folder.empty()) return false;
         const size_t slash = file.find_last_of(L"\\/");
@@ -74,6 +109,7 @@
             ::MoveFileExW(target.c_str(), file.c_str(), 0);  // back where it was
             return false;
         }
+        cleanup.Keep();
         // The folder after every file: it can only go once they are gone.
         ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return true;
